The renderer test states its colours twice. Passes are filled with float triples, while the pixels they should leave are spelled out again as byte values, so a reader has to match the two by hand. It also checks the framebuffer and the read-back frame with two separate pieces of pixel code, one of which has the frame's width typed in as a number. Please give each fill colour and its expected pixels one shared definition, and check the colours of both pictures the same way. A colour mismatch should say which picture and pixel it concerns. Every existing check, including opacity of the read-back frame, must remain.

The test expresses one idea, that a pass fills the viewport with a colour and the pixels then show it, in two unrelated notations. The green pass is built from `std::array<float, 3>{0, 1, 0}`, and the pixels it should leave are written as `{0, 255, 0}` in the probe table and as `{0, 255, 0, 255}` in the checks on the read-back frame. Nothing in the code connects these values. Changing a fill colour means finding and converting each expectation by hand.

The pixel checks are duplicated as well. The framebuffer probes go through `GlTestContext::At` and then compare three channels in three separate `EXPECT_EQ` lines. The read-back frame has a lambda named `rgba` that repeats the offset arithmetic with the literal 100 as the row width, and copies four bytes into a vector. `At` already computes `(y * width + x) * 4` over a `std::vector<uint8_t>`, and `RgbaImage::pixels` has that same type and four-byte layout, so the lambda adds no capability of its own.

I settle on bytes as the single notation. `Rgb` is an array of three `uint8_t`, and `kBlack`, `kRed`, `kGreen` and `kBlue` are the values the test needs. Bytes are what both pictures contain, so expectations compare exactly without any rounding question. The only conversion left is in `FillPass::Draw`, which divides each channel by `255.0f` before calling `glClearColor`. Keeping floats as the shared form would put the conversion on the checking side instead, where a rounding rule would have to be chosen, and that is a worse place for it.

The conversion does not alter what is drawn. Today the green pass stores 0, 1, 0 and calls `glClearColor` with 0, 1, 0 and alpha 1. With `kGreen` it stores 0, 255, 0, and the divisions give exactly 0.0, 1.0 and 0.0, because 255 divided by 255 is exactly one in floating point. Red and blue work the same way, since every channel used here is either 0 or 255. Alpha remains the literal `1.0f`.

For the checks I move `Probe` out of the test body and add a function, `ExpectProbes`, that takes a picture name, the pixels, the row width and a list of probes. It works for both pictures because the only thing that differs between them is the row order. The framebuffer comes bottom row first and the read-back frame top row first. The index arithmetic does not depend on that, so I document `y` as counting rows in the order the picture holds them, and each caller supplies coordinates in its own order.

Take the framebuffer probe at (56, 20) in a picture 100 pixels wide. The byte offset is (20 * 100 + 56) * 4, which is 8224, both today and afterwards. The present code compares the three bytes there with 0, 255 and 0 one at a time. The new code builds an `Rgb` from the same three bytes and compares it with `kGreen`. If the red pass's colour survived at that pixel, the present code would report two failures, one for red and one for green, while the new code reports one failure containing both complete colours. The condition for passing is the same.

For the read-back frame, the probe at (50, 59) is in the last row, with offset (59 * 100 + 50) * 4, or 23800. The lambda gets there through its literal 100, whereas the new call passes `frame.width`. The preceding `ASSERT_EQ` requires that width to be 100, so the same bytes are inspected. In the read-back checks the literal then remains only in the assertion, where it is an expectation rather than an input to the addressing.

Alpha needs care, because the two groups of checks are not equally strict. The frame checks compare four bytes and require 255 in the last one, while the framebuffer probes ignore it. Reducing everything to three channels would silently drop the opacity check on the frame. Adding alpha to every probe would introduce a new demand on the framebuffer's bars, and whether the renderer clears them opaque would still have to be checked. I therefore keep `Rgb` at three channels and state the frame's alpha in two explicit expectations, at (50, 0) and (50, 59), the same pixels the lambda reads.

Moving an expectation into a function costs some diagnostic value, since a failure now points to a line inside `ExpectProbes` instead of a line in the test. The present trace contains only the coordinates, which would be ambiguous once both pictures go through the same loop. That is why the function takes the picture name and puts it in the `SCOPED_TRACE` text. A failure then reads, for example, "framebuffer 40,0" or "ReadFrame 50,59".

I considered leaving the framebuffer loop as it is and only replacing the lambda's arithmetic with a call to `At`. That would remove the repeated index expression, but it would keep the second notation for colours and a second style of comparison. I also leave the two boolean constructor arguments of `FillPass` alone. They describe whether creation succeeds and whether a framebuffer stays bound, which has nothing to do with how colours are stated, and their defaults still serve the green pass.

The order of operations matters a little because `ReadPixels` binds the read framebuffer. It is now called as an argument of `ExpectProbes`, but still before `renderer.ReadFrame()`, so the GL calls happen in the same sequence. The returned vector is a temporary that lives until the end of the full call expression, and the function only reads it there. `ExpectProbes` uses non-fatal expectations, as the loop does now, so a bad pixel does not prevent the others from being checked.

No new test case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is the complete set of points: eight framebuffer probes, five of them black and three green, then a black and a green pixel in the read-back frame, both opaque. The passes are still added in the order red, failing blue, green, with the same expected results from `AddPass`. The new helper and constants sit in the anonymous namespace, so they have no effect on other test files.

@@ -15,11 +15,36 @@
 
 namespace {
 
+/// A colour as the bytes of a pixel: what a pass fills with and what its pixels are checked against.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+/// The colour expected at one pixel; y counts rows in the order the picture holds them.
+struct Probe {
+    int x;
+    int y;
+    Rgb rgb;
+};
+
+/// Checks the probed pixels of an RGBA picture (alpha aside); `picture` names it in failures.
+void ExpectProbes(const char* picture, const std::vector<uint8_t>& pixels, int width,
+                  const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(picture) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const uint8_t* px = testsupport::GlTestContext::At(pixels, width, p.x, p.y);
+        EXPECT_EQ((Rgb{px[0], px[1], px[2]}), p.rgb);
+    }
+}
+
 /// Fills its viewport with one colour; optionally draws offscreen first and leaves that bound, as a
 /// shadow pass would if it forgot to restore the binding.
 class FillPass : public RenderPass {
 public:
-    FillPass(std::array<float, 3> color, bool createOk = true, bool strayBinding = false)
+    FillPass(Rgb color, bool createOk = true, bool strayBinding = false)
         : mColor(color), mCreateOk(createOk), mStrayBinding(strayBinding) {}
     ~FillPass() override {
         if (mStray != 0) {
@@ -41,7 +66,7 @@
     }
     void Draw(const Viewport& viewport) override {
         seen = viewport;
-        glClearColor(mColor[0], mColor[1], mColor[2], 1.0f);
+        glClearColor(mColor[0] / 255.0f, mColor[1] / 255.0f, mColor[2] / 255.0f, 1.0f);
         glEnable(GL_SCISSOR_TEST);
         glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -55,7 +80,7 @@
     Viewport seen{0, 0, 0, 0};
 
 private:
-    std::array<float, 3> mColor;
+    Rgb mColor;
     bool mCreateOk;
     bool mStrayBinding;
     GLuint mStray = 0;
@@ -74,9 +99,9 @@
     engine::Engine engine;
     FillPass::creates = 0;
     Renderer renderer(engine);
-    EXPECT_TRUE(renderer.AddPass(std::make_unique<FillPass>(std::array<float, 3>{1, 0, 0}, true, true)));
-    EXPECT_FALSE(renderer.AddPass(std::make_unique<FillPass>(std::array<float, 3>{0, 0, 1}, false)));
-    auto green = std::make_unique<FillPass>(std::array<float, 3>{0, 1, 0});
+    EXPECT_TRUE(renderer.AddPass(std::make_unique<FillPass>(kRed, true, true)));
+    EXPECT_FALSE(renderer.AddPass(std::make_unique<FillPass>(kBlue, false)));
+    auto green = std::make_unique<FillPass>(kGreen);
     FillPass* greenPass = green.get();
     EXPECT_TRUE(renderer.AddPass(std::move(green)));
     EXPECT_EQ(renderer.PassCount(), 2u);
@@ -90,32 +115,22 @@
     EXPECT_EQ(greenPass->seen.width, 34);
 
     // The last pass wins inside the viewport although the first left another framebuffer bound.
-    const std::vector<uint8_t> pixels = gl.ReadPixels();
-    struct Probe {
-        int x;
-        int y;
-        std::array<uint8_t, 3> rgb;
-    };
-    const std::vector<Probe> probes = {
-        {0, 0, {0, 0, 0}},   {39, 20, {0, 0, 0}},  {74, 20, {0, 0, 0}},   {56, 40, {0, 0, 0}},
-        {99, 59, {0, 0, 0}}, {40, 0, {0, 255, 0}}, {56, 20, {0, 255, 0}}, {73, 39, {0, 255, 0}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        const uint8_t* px = testsupport::GlTestContext::At(pixels, gl.Width(), p.x, p.y);
-        EXPECT_EQ(px[0], p.rgb[0]);
-        EXPECT_EQ(px[1], p.rgb[1]);
-        EXPECT_EQ(px[2], p.rgb[2]);
-    }
+    ExpectProbes("framebuffer", gl.ReadPixels(), gl.Width(),
+                 {{0, 0, kBlack},
+                  {39, 20, kBlack},
+                  {74, 20, kBlack},
+                  {56, 40, kBlack},
+                  {99, 59, kBlack},
+                  {40, 0, kGreen},
+                  {56, 20, kGreen},
+                  {73, 39, kGreen}});
 
     // The read-back picture is top row first: the viewport sits at the bottom, so the top row is a bar.
     const engine::RgbaImage frame = renderer.ReadFrame();
     ASSERT_EQ(frame.width, 100);
     ASSERT_EQ(frame.height, 60);
-    const auto rgba = [&frame](int x, int y) {
-        const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * 100 + x) * 4];
-        return std::vector<uint8_t>(p, p + 4);
-    };
-    EXPECT_EQ(rgba(50, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(rgba(50, 59), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ExpectProbes("ReadFrame", frame.pixels, frame.width, {{50, 0, kBlack}, {50, 59, kGreen}});
+    // The bar and the viewport are both opaque in the read-back picture.
+    EXPECT_EQ(testsupport::GlTestContext::At(frame.pixels, frame.width, 50, 0)[3], 255);
+    EXPECT_EQ(testsupport::GlTestContext::At(frame.pixels, frame.width, 50, 59)[3], 255);
 }
